When a case in the updater tests fails, the output says little about why. The outcome comes out as raw bytes, the table case is identified only by its feed body, which is empty for the case without an answer, and an unexpected notice at launch is only a count. A feed server that cannot listen goes unnoticed. Make failures readable: name the table case and the expected and actual outcomes, show which notices appeared and what the feed server did, and report a failed listen with its reason. The existing expectations must stay as strict as they are.

These tests run the updater against a server on loopback, so a failure can come from the checker, the controller, the server or the socket setup. At present the assertions hardly separate these. I want a failing run to carry enough information to tell which part misbehaved, without changing what the tests require of the updater.

The first weak spot is the outcome comparison. `UpdateChecker::Outcome` is a scoped enum, and the test gives GoogleTest no printer for it, so `EXPECT_EQ` falls back to dumping its bytes. Suppose the case without an answer ended as `upToDate` instead of `failed`. The message would compare a four-byte object holding 0 with one holding 2, and the reader would have to count enumerators in the header to understand it.

The second weak spot is how the table identifies a case. The first three assertions in the loop stream `c.body.toStdString()`. For the two `appcast` cases that prints a whole feed document, in which only the version differs. For the case without an answer the body is empty, so the streamed text is empty too. The most timing-dependent case is therefore the one with the least explanation.

I give each row a `name` and open the loop body with `SCOPED_TRACE(c.name)`. GoogleTest then attaches the name to any failure raised in that iteration, including one from the `FeedServer` constructor, so I no longer have to repeat the identification on individual assertions. The body itself drops out of the messages. That loses little, because the name leads straight to the row that holds it.

For the outcomes I considered a `PrintTo` overload. It would have to live in the enum's own namespace, outside the anonymous one, to be found by argument-dependent lookup, and it could then clash with printing of the same type elsewhere in the test program. A local `endedAs` helper that returns an `AssertionResult` avoids that. It reads the recorded signal and still compares the enum values themselves. Names are used only for the message, so the check is as strict as before. The example above now reads "check 1 ended as upToDate, expected failed".

The helper has to spell the type as `::testing::AssertionResult`. Inside `zd::app`, the unqualified name `testing` finds the project's own `zd::testing`, which the tests already use for `ensureApp`. The leading colons make the GoogleTest namespace unambiguous.

On the server side, the result of `listen` is discarded today. If it fails, nothing says so, and the updater is sent to an address nobody serves. The rows that expect `failed` could then pass for the wrong reason, while the others would blame the updater. An `EXPECT_TRUE` in the constructor reports the failure together with `errorString()`. It has to be the non-fatal form, because a constructor cannot use the fatal assertions, which return from the enclosing function. The call itself is still made exactly once.

The server also gets a short event log: a connection opened, the number of bytes received, and whether an answer follows or why it does not. `log()` joins these events into one line and says "no connection" when the list is empty. When the wait times out, this separates a checker that never connected from one that connected but never signalled an end. Recording the events seems better to me than printing them at once, because a passing run stays quiet.

The log needs the received data in a variable, so `readAll` now runs before the test of `silent_`, whereas today a silent server skips the read altogether. This does not affect the outcome: a silent server still writes nothing and keeps the connection open. The condition for answering is also unchanged, so a blank line that does not arrive within a single read still gets no answer. That situation is now recorded as "no blank line: not answered" instead of being invisible. `log_` is destroyed before `server_`, but only the `newConnection` and `readyRead` handlers write to it, and tearing down the server should not trigger either of them.

Timing matters for the trace text, because `SCOPED_TRACE` builds its message when the statement executes. A trace with the server log at the top of the loop would always be built before any connection. I therefore stream the log directly on the `wait` assertion and create the second trace only after the wait succeeds. By then the notices that the count assertion examines have been collected, so `describe(shown)` can go into the same trace and also cover the title and page checks that follow.

In the launch test the presenter only increments `shown`. If a notice appeared there, the message would say 1 where 0 was expected, with no hint of its content. Collecting the `Notice` objects in a vector, as the table test does, lets `describe` print "1 notice(s) shown" followed by the title, text and page. The requirement is still that no notice was shown. `describe` converts each field to `std::string`, because GoogleTest has no readable form for Qt's string type. Both outcome checks in that test also go through `endedAs`, where the index tells the check without a feed from the one at launch, and the launch assertions carry the server log as well.

No additional test is needed, since the existing cases exercise the helpers on their success path and the wording matters only when something breaks. The things to hold fixed are the expected outcomes, the notice counts and the 5000 ms waits, and all of them keep their values. The one additional expectation is that the server listens, which the cases with a served feed already depend on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -18,15 +19,22 @@
   public:
     FeedServer(QByteArray body, bool silent) : body_(std::move(body)), silent_(silent) {
         // With no port given the server takes any free loopback port, which url() then reads back.
-        server_.listen(QHostAddress::LocalHost);
+        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost))
+            << "feed server can't listen: " << server_.errorString().toStdString();
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             auto* socket = server_.nextPendingConnection();
+            log_ << "connection opened";
             QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] {
                 // The answer waits for the blank line that ends the request headers; when silent
                 // the connection stays open with nothing written, so only the checker's timeout
                 // ends it.
-                if (silent_ || !socket->readAll().contains("\r\n\r\n"))
+                const QByteArray request = socket->readAll();
+                log_ << QString("received %1 bytes").arg(request.size());
+                if (silent_ || !request.contains("\r\n\r\n")) {
+                    log_ << (silent_ ? "silent: not answered" : "no blank line: not answered");
                     return;
+                }
+                log_ << QString("answering with %1 body bytes").arg(body_.size());
                 // Content-Length is the body's size, and Connection: close tells the client the
                 // body ends with the connection.
                 socket->write(
@@ -42,10 +50,17 @@
         return QString("http://127.0.0.1:%1/appcast.xml").arg(server_.serverPort());
     }
 
+    // What the server saw and did, in order, for failure messages.
+    std::string log() const {
+        const QString events = log_.isEmpty() ? QString("no connection") : log_.join("; ");
+        return "feed server: " + events.toStdString();
+    }
+
   private:
     QTcpServer server_;
     QByteArray body_;
     bool silent_;
+    QStringList log_;
 };
 
 // The feed's first item is 0.0.9, older than the current 0.1.0 either way, so each case's outcome
@@ -62,24 +77,59 @@
  </channel></rss>)";
 }
 
+const char* outcomeName(UpdateChecker::Outcome outcome) {
+    switch (outcome) {
+        case UpdateChecker::Outcome::upToDate:
+            return "upToDate";
+        case UpdateChecker::Outcome::newer:
+            return "newer";
+        case UpdateChecker::Outcome::failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// Whether the check at `index` of the spy ended as expected; a failure names both outcomes, which
+// gtest itself would print as raw bytes.
+::testing::AssertionResult endedAs(const QSignalSpy& ended, int index,
+                                   UpdateChecker::Outcome expected) {
+    const auto actual = ended.at(index).at(0).value<UpdateChecker::Outcome>();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "check " << index + 1 << " ended as "
+                                         << outcomeName(actual) << ", expected "
+                                         << outcomeName(expected);
+}
+
+// The notices in a form that a failure message can show.
+std::string describe(const std::vector<UpdaterController::Notice>& shown) {
+    std::string text = std::to_string(shown.size()) + " notice(s) shown";
+    for (const auto& n : shown)
+        text += "\n  title: " + n.title.toStdString() + "\n  text: " + n.text.toStdString() +
+                "\n  page: " + n.page.toString().toStdString();
+    return text;
+}
+
 TEST(Updater, ShowsOnlyWhatTheFeedSays) {
     testing::ensureApp();
     using Outcome = UpdateChecker::Outcome;
     // Broken XML, an HTML page and no answer all end as failed; current 0.1.0 against 0.2 is
     // newer, and against 0.1.0 is up to date.
     const struct {
+        const char* name;  // identifies the case in a failure
         QByteArray body;
         bool silent;
         Outcome outcome;
         int notices;  // what a user who asked sees
     } cases[] = {
-        {appcast("0.2"), false, Outcome::newer, 1},
-        {appcast("0.1.0"), false, Outcome::upToDate, 1},
-        {"<rss><channel><item>", false, Outcome::failed, 0},
-        {"<html>Moved</html>", false, Outcome::failed, 0},
-        {"", true, Outcome::failed, 0},  // no answer
+        {"newer release", appcast("0.2"), false, Outcome::newer, 1},
+        {"same release", appcast("0.1.0"), false, Outcome::upToDate, 1},
+        {"broken XML", "<rss><channel><item>", false, Outcome::failed, 0},
+        {"HTML page", "<html>Moved</html>", false, Outcome::failed, 0},
+        {"no answer", "", true, Outcome::failed, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh server, settings and updater for each case, so nothing carries over between
         // cases.
         FeedServer server(c.body, c.silent);
@@ -94,9 +144,11 @@
         QSignalSpy ended(&updater, &UpdaterController::checkEnded);
 
         updater.checkForUpdates();
-        ASSERT_TRUE(ended.wait(5000)) << c.body.toStdString();
-        EXPECT_EQ(ended.at(0).at(0).value<Outcome>(), c.outcome) << c.body.toStdString();
-        ASSERT_EQ(static_cast<int>(shown.size()), c.notices) << c.body.toStdString();
+        ASSERT_TRUE(ended.wait(5000)) << server.log();
+        // Built only now, when the server's log and the notices are complete.
+        SCOPED_TRACE(server.log() + "\n" + describe(shown));
+        EXPECT_TRUE(endedAs(ended, 0, c.outcome));
+        ASSERT_EQ(static_cast<int>(shown.size()), c.notices);
         if (c.outcome == Outcome::newer) {
             // The title carries the enclosure's short version string, "Release 0.2", and the page
             // is the item's link.
@@ -115,22 +167,22 @@
     FeedServer server(appcast("0.1.0"), false);
     InMemorySettingsStore settings;
     UpdaterController updater(settings, "0.1.0");
-    int shown = 0;
-    updater.setPresenter([&](const UpdaterController::Notice&) { ++shown; });
+    std::vector<UpdaterController::Notice> shown;
+    updater.setPresenter([&](const UpdaterController::Notice& n) { shown.push_back(n); });
     QSignalSpy ended(&updater, &UpdaterController::checkEnded);
     // No feed key is set, so the check ends within the call: the spy already holds one signal
     // without waiting.
     updater.checkForUpdates();  // no feed in the settings: nothing fetched, nothing shown
     ASSERT_EQ(ended.size(), 1);
-    EXPECT_EQ(ended.at(0).at(0).value<UpdateChecker::Outcome>(), UpdateChecker::Outcome::failed);
+    EXPECT_TRUE(endedAs(ended, 0, UpdateChecker::Outcome::failed));
 
     settings.setObject(Value(server.url().toStdString()), SoftwareUpdate::feedURLKey);
     // At launch the check runs quietly: the outcome is up to date, yet the presenter is never
     // called.
     updater.startAtLaunch();  // up to date at launch: nothing to say
-    ASSERT_TRUE(ended.wait(5000));
-    EXPECT_EQ(ended.at(1).at(0).value<UpdateChecker::Outcome>(), UpdateChecker::Outcome::upToDate);
-    EXPECT_EQ(shown, 0);
+    ASSERT_TRUE(ended.wait(5000)) << server.log();
+    EXPECT_TRUE(endedAs(ended, 1, UpdateChecker::Outcome::upToDate)) << "\n" << server.log();
+    EXPECT_TRUE(shown.empty()) << describe(shown) << "\n" << server.log();
 }
 
 }  // namespace
